When a video stays black or a snapshot yields nothing, the log does not say why. The format callback refuses a picture size or gives up for lack of memory without a message, ignores the result of the renderer's initialisation, and a picture copy that finds no memory silently becomes null. Please make these failures log a warning that states the cause and the sizes or result involved. Developers also need traces of the format agreed for each output, its first picture, and what it displayed by the time it ended. Playback must behave as before, without a log line per picture.

The format callback has three ways to refuse an output: a side that is 0 or above kMaxSide, a failed allocation of the FrameContext, and a failed allocation of the pixel buffer. Each one is a bare return 0. The engine learns that the format is refused, but nobody reading the log learns which of the three causes applied or which size was involved.

The renderer's result is lost in a different way. The code calls target->renderer->Initialise() and discards the int it returns, and the comment above it admits that a failure leaves the window black while decoding goes on. The renderer's header documents 1 for a GL major version below 2, -1 for a GLEW failure and -2 for a shader or program failure. The cause is therefore available at this call, and only needs to be kept and reported.

The third silent case is in CopyShown, where a std::bad_alloc from resizing the byte vector turns into a null return. To the receiver of the copy, that null looks the same as the null delivered when an output ends before showing a picture. The two situations need different responses from a developer, so the failed allocation deserves its own message at the point where it is caught.

I divide the messages by the rule that base/log.h sets. Logf is for warnings and reaches stderr by default, while Tracef is for diagnostics and is dropped when no sink is set. Refusals, a failed initialisation and a failed copy are warnings, because the user loses something visible. The agreed format, the first picture and the closing summary are traces, so a normal playback adds nothing to stderr.

Take a proposal of 17000x1000 in I420 with no visible size set. Under the present lines, 17000 is greater than 16384, so the function returns 0 and says nothing. Under the new lines it still returns 0, but first warns "video output refused: 17000x1000 pictures (decoded 17000x1000 I420), sides must be 1 to 16384". I print both sizes because width and height may by then hold the visible size, while picture_width and picture_height on the target keep the decoder's own.

Now take an Initialise that returns 1 for the target's first output. Today the callback still returns 1, the output counts as live and the window stays black without a word from this function. With the change the callback also returns 1, and the warning reads "video output 1: the window stays black, renderer initialisation returned 1 (GL major version below 2)". I deliberately do not turn this failure into a refusal, because the existing comment describes decoding on as the accepted behaviour. For a shader failure the renderer already logs its own details according to its header, so this line only ties that failure to an output.

The chroma needs some care before it can be printed. It is four raw bytes with no terminator, so passing the pointer to %s could read past the end. I copy it into a small ChromaText with a final zero and replace anything outside printable ASCII with a question mark. The copy must also be made early, because the memcpy of chosen into chroma later overwrites the proposal with the answer.

Several outputs can share one target over time, so the lines need a way to be matched up. outputs_started already grows by one per output, and fetch_add returns the previous value, so adding 1 gives a number that is unique within the target. I store it in the FrameContext, and the messages that follow carry it. The refusal warnings have no number, because a refused format never becomes a counted output.

Logging each picture would be the simplest way to see what an output does, but it would flood the log, especially while paused, when the engine shows the same picture again every 80 ms or so. Instead I keep plain counters in the FrameContext and write one line for the first picture and a summary in FrameCleanup. The counters need no atomics, because the pipeline's header states that all five callbacks run on the output thread.

The target's frames_drawn could not replace these counters. It belongs to the target and keeps growing across outputs, so it does not answer what one output did. It also increases when the renderer is not initialised and the draws do nothing. For that reason the new text says "displayed" rather than "drawn", and the summary adds a line saying that nothing was drawn when the initialisation had failed.

The summary is traced before DropShownPictureRequests runs, because that call clears shown_picture_wanted. Reading the flag first shows whether a request was still open when the output ended. Another thread may ask at that same moment, so the line is an observation and not an exact record, which is good enough for a trace. It only reads the flag, so the delivery of null is unaffected.

For an example of the counts, suppose an output displays 100 pictures and then 5 more that match the previous hash while the player is paused. Today the log gets "in vout_cleanup" at the end and nothing about either group. Under the new lines the summary reports 105 pictures displayed, 5 of them repeats while paused, along with the milliseconds since the format call. The time comes from steady_clock, so a change of the system clock cannot distort it. The same clock gives the delay to the first picture, which includes the buffer allocation and the renderer's initialisation.

In FrameDisplay, CopyShown's result now goes into a local variable, so that a success and a failure can be counted separately before the copy is delivered. DeliverShownPicture still receives the same pointer, null included, and is still called only while a request waits. In FrameFormat the existing order of memcpy, chosen_chroma, live_outputs and outputs_started also stays, and the new messages follow these steps.

A test can install a sink with SetLogSink and call FrameFormat with a side of 0 and with a side of 16385, expecting a return of 0 and one warning with the sizes. It should also pass a chroma containing an unprintable byte and expect a question mark in its place. With a working renderer, a format call, a few displays and a cleanup should give one first-picture line and a summary whose count matches the displays. Tests that look for the existing "in vout_cleanup" line should still find it, as it remains ahead of the summary.

@@ -11,6 +11,7 @@
 #include <nmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,15 @@
   // Compared in FrameDisplay to mark a paused picture as a repeat of the previous one.
   uint64_t shown_hash = 0;  // of the picture last handed to the renderer while paused
   bool shown_hash_valid = false;
+  // For the log alone: what the output did, told by TraceSummary when it ends. Plain members,
+  // since the callbacks all run on the output thread.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  unsigned long long number = 0;         // 1 for the target's first output, and so on
+  int initialise_result = 0;             // the renderer's; unless 0, its draws do nothing
+  unsigned long long displayed = 0;      // pictures FrameDisplay was called for
+  unsigned long long repeated = 0;       // those of them marked as repeats while paused
+  unsigned long long copies = 0;         // copies made for shown picture requests
+  unsigned long long failed_copies = 0;  // copies there was no memory for
 };
 
 // A hash of the picture's bytes, asked only while the player is paused, when the engine shows
@@ -98,6 +108,81 @@
   uint32_t code = 0;
   std::memcpy(&code, chroma, 4);
   return code;
+}
+
+// A proposed chroma as text for the log. The proposal is four raw bytes without a terminator,
+// so it is copied with one, and a byte outside printable ASCII becomes '?'.
+struct ChromaText {
+  explicit ChromaText(const char* chroma) {
+    for (int i = 0; i < 4; ++i) text[i] = chroma[i] >= ' ' && chroma[i] <= '~' ? chroma[i] : '?';
+  }
+  char text[5] = {};
+};
+
+// The matrix's name for the log. A forced matrix is cast from an int unchecked, so it may have none.
+const char* MatrixName(render::YuvMatrix matrix) {
+  switch (matrix) {
+    case render::YuvMatrix::kBt601:
+      return "BT.601";
+    case render::YuvMatrix::kBt709:
+      return "BT.709";
+    case render::YuvMatrix::kBt2020:
+      return "BT.2020";
+  }
+  return "unknown matrix";
+}
+
+// What a result of COpenglRender::Initialise other than 0 means.
+const char* InitialiseFailure(int result) {
+  switch (result) {
+    case 1:
+      return "GL major version below 2";
+    case -1:
+      return "GLEW failed";
+    case -2:
+      return "a shader or the program failed";
+    default:
+      return "unknown result";
+  }
+}
+
+// What a format call settled: the engine's proposal, the answer, the buffer's layout and colour.
+void TraceFormat(const FrameContext& context, const ChromaText& proposed, const char* chosen) {
+  const FrameTarget& target = *context.target;
+  Tracef("video output %llu: proposed %dx%d %s, chosen %ux%u %s, buffer %zu bytes\n", context.number,
+         target.picture_width.load(), target.picture_height.load(), proposed.text, context.width, context.height,
+         chosen, context.size);
+  if (!context.yuv) {
+    Tracef("video output %llu: one BGRX plane, pitch %u\n", context.number, context.pitches[0]);
+    return;
+  }
+  Tracef("video output %llu: plane pitches %u, %u, %u, offsets %zu, %zu, %zu\n", context.number, context.pitches[0],
+         context.pitches[1], context.pitches[2], context.offsets[0], context.offsets[1], context.offsets[2]);
+  Tracef("video output %llu: colour %s (%s), %s range\n", context.number, MatrixName(context.colour.matrix),
+         target.colour_matrix.load() >= 0 ? "stated by the file" : "chosen by the picture size",
+         context.colour.full_range ? "full" : "studio");
+}
+
+// Milliseconds since the output's format call.
+long long OutputAge(const FrameContext& context) {
+  const auto age = std::chrono::steady_clock::now() - context.created;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// What the output did, for its cleanup; call it before the open requests are dropped.
+void TraceSummary(const FrameContext& context) {
+  Tracef("video output %llu: ended after %lld ms, %llu pictures displayed, %llu of them repeats while paused\n",
+         context.number, OutputAge(context), context.displayed, context.repeated);
+  if (context.initialise_result != 0) {
+    Tracef("video output %llu: nothing was drawn, the renderer was not initialised\n", context.number);
+  }
+  if (context.copies > 0 || context.failed_copies > 0) {
+    Tracef("video output %llu: %llu picture copies made, %llu failed for lack of memory\n", context.number,
+           context.copies, context.failed_copies);
+  }
+  if (context.target->shown_picture_wanted.load()) {
+    Tracef("video output %llu: a picture copy was still wanted, it is answered with null\n", context.number);
+  }
 }
 
 // Any RGB proposal is answered with RV32, one 4-byte-per-pixel plane.
@@ -150,6 +235,8 @@
   try {
     copy->bytes.resize(total);
   } catch (const std::bad_alloc&) {
+    Logf("video output %llu: no memory to copy a %ux%u picture (%zu bytes)\n", context.number, context.width,
+         context.height, total);
     return nullptr;
   }
   uint8_t* out = copy->bytes.data();
@@ -227,9 +314,18 @@
   }
   // Returning 0 refuses the format; the allocation failures below return 0 too, and the unique_ptr
   // frees the context.
-  if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) return 0;
+  // The proposal is kept as text because `chroma` is overwritten with the answer below.
+  const ChromaText proposed(chroma);
+  if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) {
+    Logf("video output refused: %ux%u pictures (decoded %dx%d %s), sides must be 1 to %u\n", *width, *height,
+         target->picture_width.load(), target->picture_height.load(), proposed.text, kMaxSide);
+    return 0;
+  }
   auto context = std::unique_ptr<FrameContext>(new (std::nothrow) FrameContext);
-  if (context == nullptr) return 0;
+  if (context == nullptr) {
+    Logf("video output refused: no memory for the context of %ux%u pictures\n", *width, *height);
+    return 0;
+  }
   context->target = target;
   context->width = *width;
   context->height = *height;
@@ -255,19 +351,29 @@
     size = static_cast<size_t>(pitches[0]) * lines[0];
   }
   context->pixels.reset(new (std::nothrow) uint8_t[size]);
-  if (context->pixels == nullptr) return 0;
+  if (context->pixels == nullptr) {
+    Logf("video output refused: no memory for the %zu byte buffer of %ux%u %s pictures\n", size, *width, *height,
+         chosen);
+    return 0;
+  }
   context->size = size;
 
   // A failed initialisation leaves the window black while the engine goes on decoding;
-  // every draw then does nothing.
+  // every draw then does nothing, so the warning below states the cause.
   target->renderer->SetFrameSource(context->yuv ? render::COpenglRender::kSourceDecoderYuv
                                                 : render::COpenglRender::kSourceDecoder);
-  target->renderer->Initialise();
+  context->initialise_result = target->renderer->Initialise();
   std::memcpy(chroma, chosen, 4);
   target->chosen_chroma.store(FourCc(chosen));
-  // live_outputs counts outputs between format and cleanup, while outputs_started only grows.
+  // live_outputs counts outputs between format and cleanup, while outputs_started only grows and
+  // so numbers the outputs in the log.
   target->live_outputs.fetch_add(1);
-  target->outputs_started.fetch_add(1);
+  context->number = target->outputs_started.fetch_add(1) + 1;
+  TraceFormat(*context, proposed, chosen);
+  if (context->initialise_result != 0) {
+    Logf("video output %llu: the window stays black, renderer initialisation returned %d (%s)\n", context->number,
+         context->initialise_result, InitialiseFailure(context->initialise_result));
+  }
   *opaque = context.release();
   return 1;
 }
@@ -277,6 +383,7 @@
   auto* context = static_cast<FrameContext*>(opaque);
   // Null is ignored.
   if (context == nullptr) return;
+  TraceSummary(*context);
   // A snapshot asked for now would wait for a picture this output will not show.
   context->target->DropShownPictureRequests();
   context->target->renderer->TearDown();
@@ -324,8 +431,17 @@
     renderer->Draw(context->pixels.get(), repeated);
   }
   context->target->frames_drawn.fetch_add(1);
+  if (repeated) ++context->repeated;
+  // Only the first picture gets a line of its own; the others are counted for TraceSummary.
+  if (++context->displayed == 1) {
+    Tracef("video output %llu: first picture displayed after %lld ms\n", context->number, OutputAge(*context));
+  }
   // A copy is made only while a request waits, and it holds the picture just drawn.
-  if (context->target->shown_picture_wanted.load()) context->target->DeliverShownPicture(CopyShown(*context));
+  if (context->target->shown_picture_wanted.load()) {
+    const std::shared_ptr<const ShownPicture> copy = CopyShown(*context);
+    ++(copy != nullptr ? context->copies : context->failed_copies);
+    context->target->DeliverShownPicture(copy);
+  }
 }
 
 }  // namespace spherolux::media
